The option-parser fuzz target promises more than it does. It says parses start from any state the boot can be in, yet the graphics request always starts empty, and the memory encryption request is tied to the log threshold and the KASLR flag. Option-word mode cannot spell the "efifb:" items for a mode number, the mode list, or a pixel format or depth suffix. The pool check misses a second block taken after the first is released. These gaps can hide parser faults. Make starting states, words and pool checks match the description, including a parse that follows another parse.

The comment above `starting_state` says it gives any state the settings can hold before a parse. I start there, because every comparison of settings that the target makes later rests on that function. If a state can never be the starting one, a fault that only shows from that state stays hidden, however long the fuzzer runs.

The first problem is bit sharing. The threshold index is `bits & 3`, the KASLR flag is bit 2, and the memory encryption request is indexed by `(bits >> 1) & 3`, which is bits 1 and 2 again. So the request is no independent choice. The value -1 needs bit 1 clear and bit 2 set, which forces `kaslr_disabled` to 1 and the threshold to 5 or 3. The value 1 needs bit 1 set and bit 2 clear, which forces the flag to 0 and the threshold to 10 or 5.

The second problem is the graphics request. The returned initializer stops at the memory encryption request, so the `graphics` member takes its default, which is zero. Every parse therefore starts with no graphics request. The record is documented as written only by the parser and never reset, so a parser that wrongly clears it at the start of each call would still agree with the model whenever the line has no "efifb:" option.

The starting byte is already full: two bits for the threshold and six for the flags. The control byte uses only bits 0 and 1, so I take bits 2 and 3 for the memory encryption request and bits 4 to 6 for the graphics request. Widening the input by a third byte would also work, but it would shift the command line in every saved input, which is a worse trade. With the control byte, a saved input keeps its line position, its threshold and its flags.

For the graphics request I do not want to write raw records by hand, because a hand-made record could be one that no option produces. Instead I keep eight "efifb:" texts and let `efifb_model::apply` turn the chosen one into a record on top of an empty one. That keeps the promise that these are values the options write. Two of the texts combine items, so that fields of an earlier resolution survive under a mode or auto request. A `static_assert` ties the table's size to the three bits that index it.

Take the starting byte 0x02 and the control byte 0x08, with the line "quiet". Under the present lines the threshold is 10, the KASLR flag is 0 and the request is `requests[1]`, which is 1, since the control byte plays no part in the starting state. Under the new lines the threshold and the flag are the same, but the request is `requests[2]`, which is -1. That combination cannot be reached at all today.

Now take the control byte 0x60 with the same line. Today the graphics record is zero before the parse and must be zero after it. With the new lines the index is 6, which picks "640x480-32,mode=0x12". The starting record is a mode request with mode number 18, height 480, any pixel format and depth 32. The line "quiet" must leave all of that alone, so a parser that resets the record now fails the comparison.

Eight texts are still only a sample, because mode numbers and sizes are open-ended. So I also apply the same line a second time, starting from whatever the first parse left. The second parse then starts from a state that the fuzzer's own text has produced, and it also notices anything the parser wrongly remembers between calls. The cost is roughly one more parse for each input, which seems acceptable for lines of this size.

To run the same checks twice without copying them, I move them into `check_parse`. It takes its `before` value from `current()`, resets the pool bookkeeping, calls the parser and makes the comparisons that the target makes now. With a refused allocation both calls must return `EFI_OUT_OF_RESOURCES` and change nothing. The comparison of the text with the input stays in the entry point and runs after both parses, so a write by either of them is still caught.

The word table has a similar gap. Its last row offers "auto" and "8x6", but there is no piece for "list", for "mode=" or for the suffix after a resolution. I append those, with "0", "9" and "32" as number pieces. "mode=" followed by "0", "x" and "9" spells a hexadecimal number, and without the "x" it spells a bad octal one that has to be skipped. "8x6" followed by "-" and "32" gives a depth.

Appending rather than inserting matters for saved inputs. `token_text` picks a piece by the byte's value modulo the number of pieces, so bytes below the present count keep their meaning, while larger ones may now select another word. Saved inputs whose control byte has bits 2 to 6 set, or which relied on the old memory encryption bits, also start from different settings. They all remain valid inputs, because the expected result is always computed from the same data, but a corpus may be worth minimizing again.

The last gap is in the pool stand-in. `blocks_out` counts blocks not yet released, so it rejects two blocks held at once but accepts a second block taken after the first is freed. `allocated_size` then holds only the size of the later one. I add `blocks_given` and require exactly one block in each successful parse, which is what the description of the working copy already demands.

`fuzz_free_pool` also never looks at which pointer it gets. With one block out, a call with NULL brings the counter back to 0, and `free` accepts it silently, so only a leak checker would notice. Keeping the block's address in `block_out` lets the function demand that very pointer. Since NULL now means that nothing is out, a failed `malloc` must not look like a block given, so the stand-in stops there instead of handing NULL to the parser.

Nothing in the existing comparisons is relaxed: the status, the size bound of 2047 plus one, the model comparison and the unchanged text are all still required. The things to pin down are the -1 request with the KASLR flag clear, a graphics request that survives an unrelated line, and a second parse on top of the first. I expect the present parser to satisfy them, since its interface describes one bounded pool copy and a graphics record that is never reset, but a run of the target still has to confirm it.

@@ -5,9 +5,16 @@
 // The text lies in a block of exactly its size; the parser's working copy must be one pool
 // block of the bounded length plus one, released before it returns.
 //
-// Input: one byte for the starting settings, one control byte, then the command line. Control
-// bits: 0 AllocatePool fails, 1 every byte stands for one of the option words and marks below
-// (so that the runs reach every row of the table and their combinations quickly).
+// Every line is applied twice, the second time to the settings that the first parse left.
+//
+// Input: one byte for the log threshold and the flags to start from, one control byte, then the
+// command line. Control bits:
+//   0    AllocatePool fails
+//   1    every byte stands for one of the option words and marks below (so that the runs reach
+//        every row of the table, every kind of "efifb:" item and their combinations quickly)
+//   2-3  the memory encryption request to start from
+//   4-6  the graphics request to start from
+//   7    unused
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,18 +39,36 @@
 void store(const settings& s) { sim::store_settings(s); }
 bool same(const settings& a, const settings& b) { return a == b; }
 
-// Any state the settings can hold before a parse: the values the options write.
-settings starting_state(uint8_t bits) {
+// The graphics requests to start from, as the "efifb:" texts that leave them: none, each kind
+// alone, and kinds that lie over the fields of an earlier resolution.
+const char* const earlier_efifb_texts[] = {
+    "",
+    "mode=3",
+    "800x600",
+    "1024x768-bgr",
+    "auto",
+    "list",
+    "640x480-32,mode=0x12",
+    "1280x720-rgb,auto",
+};
+static_assert(sizeof(earlier_efifb_texts) / sizeof(earlier_efifb_texts[0]) == 8, "three control bits pick a text");
+
+// The states the settings can hold before a parse: the values the options write. Every setting
+// has bits of its own, so that its value does not depend on that of another.
+settings starting_state(uint8_t bits, uint8_t control) {
     const int32_t thresholds[] = {5, 3, 10, 5};
     const int32_t requests[] = {0, 1, -1, 0};
-    return {thresholds[bits & 3],
-            uint8_t(bits >> 2 & 1),
-            uint8_t(bits >> 3 & 1),
-            uint8_t(bits >> 4 & 1),
-            uint8_t(bits >> 5 & 1),
-            uint8_t(bits >> 6 & 1),
-            uint8_t(bits >> 7 & 1),
-            requests[(bits >> 1) & 3]};
+    settings s{};
+    s.log_threshold = thresholds[bits & 3];
+    s.kaslr_disabled = uint8_t(bits >> 2 & 1);
+    s.initrd_disabled = uint8_t(bits >> 3 & 1);
+    s.virtual_map_disabled = uint8_t(bits >> 4 & 1);
+    s.soft_reserve_disabled = uint8_t(bits >> 5 & 1);
+    s.early_pci_dma_disabled = uint8_t(bits >> 6 & 1);
+    s.chunked_reads_disabled = uint8_t(bits >> 7 & 1);
+    s.mem_encrypt_request = requests[control >> 2 & 3];
+    s.graphics = efifb_model::apply(graphics_request_record{}, earlier_efifb_texts[control >> 4 & 7]);
+    return s;
 }
 
 // --- the model ---
@@ -154,26 +179,33 @@
     "debug",   ",",             "\"",         "--",           " ",
     "=",       "\t",            "\xa0",       "efi",          "mem_encrypt",
     "\"efi=",  "=\"",           "\" ",        ", ",           "\xc3\xa0",
-    "x",       "\n",           "auto",       "8x6"};
+    "x",       "\n",           "auto",       "8x6",
+    // The other "efifb:" items, with digits for decimal, octal, hexadecimal and bad numbers.
+    "list",    "mode=",        "-",          "rgb",          "bgr",
+    "0",       "9",            "32"};
 
 // --- the firmware ---
 
 bool fail_allocation;
-int blocks_out;
-uint64_t allocated_size;
+int blocks_given;         // pool blocks handed out during one parse
+void* block_out;          // the block not yet released, or NULL
+uint64_t allocated_size;  // the size of the last block handed out
 
 efi_status fuzz_allocate_pool(efi_memory_type type, uint64_t size, void** buffer) {
-    if (type != EfiLoaderData || blocks_out != 0) fail();
+    if (type != EfiLoaderData || block_out != nullptr) fail();
     if (fail_allocation) return EFI_OUT_OF_RESOURCES;
-    *buffer = malloc(size);
-    blocks_out++;
+    block_out = malloc(size);
+    if (block_out == nullptr) fail();
+    *buffer = block_out;
+    blocks_given++;
     allocated_size = size;
     return EFI_SUCCESS;
 }
 
+// Takes back just the block that is out, by its own address.
 efi_status fuzz_free_pool(void* buffer) {
-    if (blocks_out != 1) fail();
-    blocks_out--;
+    if (buffer == nullptr || buffer != block_out) fail();
+    block_out = nullptr;
     free(buffer);
     return EFI_SUCCESS;
 }
@@ -182,6 +214,27 @@
 
 efi_boot_services fuzz_boot_services;
 efi_system_table fuzz_system_table;
+
+// One parse of the text, from the settings as they stand, compared with the model. `line` is
+// the text up to its first NUL.
+void check_parse(const char* text, const std::string& line) {
+    const settings before = current();
+    blocks_given = 0;
+    block_out = nullptr;
+    allocated_size = 0;
+
+    const efi_status status = efi_apply_command_line(text);
+    if (block_out != nullptr) fail();
+    if (fail_allocation) {
+        if (status != EFI_OUT_OF_RESOURCES || !same(current(), before)) fail();
+        return;
+    }
+    if (status != EFI_SUCCESS) fail();
+    // One block in all, not just one at a time.
+    if (blocks_given != 1) fail();
+    if (allocated_size != (line.size() < 2047 ? line.size() : 2047) + 1) fail();
+    if (!same(current(), model_apply(before, line))) fail();
+}
 
 }  // namespace
 
@@ -193,11 +246,7 @@
     fuzz_system_table.BootServices = &fuzz_boot_services;
     firmware_system_table = &fuzz_system_table;
     fail_allocation = (data[1] & 1) != 0;
-    blocks_out = 0;
-    allocated_size = 0;
-
-    const settings before = starting_state(data[0]);
-    store(before);
+    store(starting_state(data[0], data[1]));
     const std::string input = (data[1] & 2) != 0 ? token_text(tokens, data + 2, size - 2)
                                                  : std::string(reinterpret_cast<const char*>(data + 2), size - 2);
     const size_t length = input.size();
@@ -206,16 +255,10 @@
     text[length] = '\0';
     const std::string line(text);
 
-    const efi_status status = efi_apply_command_line(text);
+    check_parse(text, line);
+    // Once more, from what the first parse left: often a state that starting_state does not give.
+    check_parse(text, line);
     if (memcmp(text, input.data(), length) != 0 || text[length] != '\0') fail();
-    if (blocks_out != 0) fail();
-    if (fail_allocation) {
-        if (status != EFI_OUT_OF_RESOURCES || !same(current(), before)) fail();
-    } else {
-        if (status != EFI_SUCCESS) fail();
-        if (allocated_size != (line.size() < 2047 ? line.size() : 2047) + 1) fail();
-        if (!same(current(), model_apply(before, line))) fail();
-    }
 
     // The words themselves, as the lexing routines give them, on a copy of exactly the text.
     const std::vector<word> expected = model_words(line + '\0');
